The comparison of our pair grid broadphase with Bullet's covers two setups: a filter with no kinds given, and the role filter with its kinds given. The role filter used without telling the broadphase its kinds is never tried. The random field also leaves the grid's own limits to chance. Please cover that third setup. Also add small fixed scenes for items a whole grid width apart, items at the span and reach limits, items taken from and laid under a resting car, and the choice between grid and tree walk. Existing checks and test names should stay.

The test constructor takes one bool, `byKinds`, and that bool decides two things at once. It selects the filter, `byRole_` or `even_`, and it decides whether `SetProxyKinds` is called on `grid_`. The suite is instantiated with `::testing::Bool()`, so only two combinations run.

The missing combination is the role filter installed on both broadphases while ours is told nothing about kinds. This is a legitimate way to use the class, because its interface treats every proxy as one kind when no kinds are set. It is also the most direct check that the kinds are merely an optimisation: the filter is the same as in the `ByKinds` run, so Bullet's pairs are the same, and our broadphase has to reach them with and without the hint.

With `false`, the present constructor installs `even_` and leaves the kinds unset. With `true`, it installs `byRole_` and calls `SetProxyKinds(&byRole_)`. No value of the bool gives `byRole_` with the kinds unset. I replace the bool with a three-valued enum, `Filtering`, in which `RolesUntold` gives exactly that, while `EvenApart` and `RolesByKind` reproduce the two existing setups.

A second bool parameter would also work, but it would admit a fourth combination, the even-number filter with role kinds. That one is wrong by contract, since the kinds would claim that certain pairs are never kept while `even_` keeps them. An enum makes only the meaningful setups expressible. It also reads better at the call in `ManyNewProxiesAtOnce`, where `Twins twins(false)` says nothing about what is false.

The field test keeps its local `byKinds`, now computed as `GetParam() == Filtering::RolesByKind`. The bounds on `AllKindSearches` therefore apply to the same run as today. I do not extend them to the untold run, because with one kind there is nothing to leave out and I see no promised value for that counter. The generated names `AllOneKind` and `ByKinds` stay, so any test filter that uses them still matches, and the new run is called `KindsUntold`.

The second weakness is the geometry. The grid uses 32-metre cells laid onto 32 by 32 buckets, so cells 1024 metres apart share a bucket; leaves over more than 16 cells, or with bounds past a million metres, are kept outside the cells. The field draws road centres between -400 and 400 in x, so two such centres are at most 800 metres apart. Random road pieces of that size do not put two distant leaves into one bucket, and that sharing is the most characteristic hazard of a wrapped grid.

I prefer fixed scenes to widening the random field. Changing the ranges or drawing extra random numbers would shift the whole sequence behind the existing thresholds, and I would have to justify those thresholds again. A fixed scene states its boundary in the coordinates, and a failure points at one step and one item.

The first scene places nine items at x and z values of -1008, 16 and 1040. Divided by 32 and rounded down, these give cells -32, 0 and 32, which all fall into bucket 0. Under the present tests nothing asks this question deliberately. In the new one, a car at x = 1040 and z = 16 must pair with the item there, and the step-by-step comparison with Bullet rejects any pair with the item at x = 16.

The second scene sits at the limits. An item from x = 10 to x = 500 covers cells 0 to 15, which is 16 cells, while one from 10 to 532 also reaches cell 16, which makes 17. The same two lengths are repeated along z. A fifth item runs from 999900 to 1000100, so it is only a few cells wide but crosses the reach limit. The car stops at the low end of all five, then at the high end of the first four. I leave the fifth item's high end alone because the car itself would then be past the limit, which is a separate question about moving leaves.

Visiting all the low ends before any high end matters. If the car went straight from one end of an item to the other, the pair would already be cached, and a missed leaf could hide behind the old entry. With other items visited in between, the earlier pair has probably been cleaned away by the time the car returns, so the search has to find the item again.

Both scenes also check that `TreeWalks()` does not rise during the visits. Without that, they could pass because our broadphase fell back to Bullet's own walk, which would prove nothing about the grid. Each visit brings at most one new pair and only the car is moving, so the walk is not needed. The counter is read after the proxies have come to rest, which keeps the entry steps out of the claim.

The third scene concerns resting proxies that leave. A car and an item come to rest as a pair, the item is destroyed, and the car moves one metre. `PairsSeen()` must then stay where it was for three more steps, since no other item exists. After the car rests again, a new item is laid at the old place and must pair at once, which checks a moving item against a resting car. A stale grid entry or a leaf not re-entered would show up here.

The fourth scene pins the rule for choosing the walk. Two items rest at x = 8 and x = 12, and the car comes down at x = 10, covering about 7.8 to 12.2 and thus touching both. Two pairs begin in one step, so the counter must rise by exactly one. Moving the car to 10.5 keeps both pairs and brings none, so the counter must not rise again. The field test can only bound this number loosely.

`Twins` needs two small additions for this. `RestAndCompare` runs three compared steps and asserts that all proxies are in the resting tree, the same number of steps that the existing kind-change test uses before its own assertion. `Paired` asks Bullet's cache whether two proxies are paired. Bullet's answer is enough, because `StepAndCompare` has already required our pair array to match it entry by entry. It also ensures that a scene really contains the meeting it is about, as two empty caches would agree as well.

@@ -12,6 +12,13 @@
 namespace {
 
 enum class Role { Road, Item, Car };
+
+// What the broadphases are given to turn pairs away with.
+enum class Filtering {
+  EvenApart,    // EvenPairsApart, which knows no kinds
+  RolesUntold,  // CarsMeetItems, without telling our broadphase its kinds
+  RolesByKind,  // CarsMeetItems, and its kinds
+};
 
 Role RoleOf(const btBroadphaseProxy& proxy) {
   return *static_cast<const Role*>(proxy.m_clientObject);
@@ -46,13 +53,14 @@
 // Bullet's broadphase and ours, given the same calls.
 class Twins {
  public:
-  // With the filter's kinds given to our broadphase, or not.
-  explicit Twins(bool byKinds) {
+  // Both get the same filter; only ours can be given its kinds.
+  explicit Twins(Filtering filtering) {
     bullet_.m_deferedcollide = true;
-    btOverlapFilterCallback* filter = byKinds ? static_cast<btOverlapFilterCallback*>(&byRole_) : &even_;
+    btOverlapFilterCallback* filter = &byRole_;
+    if (filtering == Filtering::EvenApart) filter = &even_;
     bullet_.getOverlappingPairCache()->setOverlapFilterCallback(filter);
     grid_.getOverlappingPairCache()->setOverlapFilterCallback(filter);
-    if (byKinds) grid_.SetProxyKinds(&byRole_);
+    if (filtering == Filtering::RolesByKind) grid_.SetProxyKinds(&byRole_);
   }
   // The broadphases free only their trees and pairs; the proxies are ours.
   ~Twins() {
@@ -93,6 +101,21 @@
     ASSERT_EQ(grid_.m_sets[0].m_leaves, bullet_.m_sets[0].m_leaves) << "step " << step;
     ASSERT_EQ(grid_.m_sets[1].m_leaves, bullet_.m_sets[1].m_leaves) << "step " << step;
     pairsSeen_ += want.size();
+  }
+
+  // Three steps without a move, after which every proxy rests.
+  void RestAndCompare(int firstStep) {
+    for (int step = firstStep; step < firstStep + 3; ++step) {
+      StepAndCompare(step);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(grid_.m_sets[1].m_leaves, Count());
+  }
+
+  // Whether Bullet holds these two as a pair; after a compared step, so do we.
+  bool Paired(int a, int b) {
+    return bullet_.getOverlappingPairCache()->findPair(proxies_[static_cast<size_t>(a)].bullet,
+                                                       proxies_[static_cast<size_t>(b)].bullet) != nullptr;
   }
 
   const PairGridBroadphase& Grid() const { return grid_; }
@@ -119,16 +142,16 @@
 // A race-like field: long road and wall pieces, small items, and cars driving
 // through them, with items moved and replaced and cars sometimes set down
 // elsewhere; leaves on and across cell borders, far out, and too wide for the
-// grid. Once with a filter that keeps most pairs, once with one that keeps
-// only cars with items and cars and tells the broadphase so.
-class PairGridBroadphaseField : public ::testing::TestWithParam<bool> {};
+// grid. Once with a filter that keeps most pairs, and twice with one that keeps
+// only cars with items and cars: without telling the broadphase so, and telling it.
+class PairGridBroadphaseField : public ::testing::TestWithParam<Filtering> {};
 
 TEST_P(PairGridBroadphaseField, FindsBulletsPairsInBulletsOrder) {
-  const bool byKinds = GetParam();
+  const bool byKinds = GetParam() == Filtering::RolesByKind;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const auto between = [&](float low, float high) { return low + (high - low) * unit(random); };
-  Twins twins(byKinds);
+  Twins twins(GetParam());
   for (int i = 0; i < 60; ++i) {
     const btVector3 centre(between(-400, 400), 0, between(-200, 200));
     twins.Add(Around(centre, btVector3(between(5, 55), between(0, 2), between(3, 35))), Role::Road);
@@ -195,9 +218,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, PairGridBroadphaseField, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "ByKinds" : "AllOneKind";
+INSTANTIATE_TEST_SUITE_P(Filters, PairGridBroadphaseField,
+                         ::testing::Values(Filtering::EvenApart, Filtering::RolesUntold,
+                                           Filtering::RolesByKind),
+                         [](const ::testing::TestParamInfo<Filtering>& info) {
+                           if (info.param == Filtering::EvenApart) return "AllOneKind";
+                           return info.param == Filtering::RolesByKind ? "ByKinds" : "KindsUntold";
                          });
 
 // Everything enters at once (a scene being built): more moving leaves than
@@ -205,7 +231,7 @@
 TEST(PairGridBroadphaseTest, ManyNewProxiesAtOnce) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> coordinate(-60.0f, 60.0f);
-  Twins twins(false);
+  Twins twins(Filtering::EvenApart);
   for (int i = 0; i < 200; ++i) {
     twins.Add(Around(btVector3(coordinate(random), 0, coordinate(random)), btVector3(3, 1, 3)), Role::Car);
   }
@@ -214,6 +240,104 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(twins.PairsSeen(), 0);
+}
+
+Box CarAt(const btVector3& at) {
+  return Around(at, btVector3(2.2f, 0.8f, 1.2f));
+}
+
+// A place to set the car down, and the item it meets there.
+struct Visit {
+  int item;
+  btVector3 at;
+};
+
+// Lets the items come to rest, then sets one car down at each place in turn.
+// A visit brings at most one new pair, so the grid must find it, not the walk.
+void VisitItems(const std::vector<Box>& items, const std::vector<Visit>& visits) {
+  Twins twins(Filtering::RolesByKind);
+  for (const Box& item : items) twins.Add(item, Role::Item);
+  // The car waits high above the items, meeting none.
+  const int car = twins.Add(CarAt(btVector3(0, 100, 0)), Role::Car);
+  ASSERT_NO_FATAL_FAILURE(twins.RestAndCompare(0));
+  const int walks = twins.Grid().TreeWalks();
+  int step = 3;
+  for (const Visit& visit : visits) {
+    twins.Move(car, CarAt(visit.at));
+    ASSERT_NO_FATAL_FAILURE(twins.StepAndCompare(step));
+    EXPECT_TRUE(twins.Paired(car, visit.item)) << "step " << step;
+    ++step;
+  }
+  EXPECT_EQ(twins.Grid().TreeWalks(), walks);
+}
+
+// Items 32 cells of 32 metres apart along x, z or both share one bucket.
+TEST(PairGridBroadphaseTest, ItemsAGridWidthApartAreToldApart) {
+  std::vector<Box> items;
+  std::vector<Visit> visits;
+  for (const float x : {-1008.0f, 16.0f, 1040.0f}) {
+    for (const float z : {-1008.0f, 16.0f, 1040.0f}) {
+      const btVector3 at(x, 0.8f, z);
+      visits.push_back({static_cast<int>(items.size()), at});
+      items.push_back(Around(at, btVector3(1, 0.75f, 1)));
+    }
+  }
+  VisitItems(items, visits);
+}
+
+// The longest items the cells take and the shortest they do not, along x and
+// along z, and a short one that reaches past a million metres.
+TEST(PairGridBroadphaseTest, ItemsAtTheLimitsOfTheCellsAreMet) {
+  const std::vector<Box> items = {
+      {btVector3(10, 0, 9), btVector3(500, 1, 11)},           // 16 cells along x
+      {btVector3(10, 0, 105), btVector3(532, 1, 107)},        // 17 cells along x
+      {btVector3(-50, 0, 10), btVector3(-48, 1, 500)},        // 16 cells along z
+      {btVector3(-120, 0, 10), btVector3(-118, 1, 532)},      // 17 cells along z
+      {btVector3(999900, 0, 9), btVector3(1000100, 1, 11)},
+  };
+  // All the low ends first, so that no item is met twice in a row.
+  const std::vector<Visit> visits = {
+      {0, items[0].low},  {1, items[1].low},  {2, items[2].low},  {3, items[3].low}, {4, items[4].low},
+      {0, items[0].high}, {1, items[1].high}, {2, items[2].high}, {3, items[3].high},
+  };
+  VisitItems(items, visits);
+}
+
+// An item taken from under a resting car is gone for good, and one laid in
+// its place later meets the car, which rests again by then.
+TEST(PairGridBroadphaseTest, ItemsTakenAndLaidUnderARestingCar) {
+  Twins twins(Filtering::RolesByKind);
+  const Box place = Around(btVector3(10, 0.5f, 10), btVector3(1, 0.75f, 1));
+  const int car = twins.Add(CarAt(btVector3(10, 0.8f, 10)), Role::Car);
+  const int taken = twins.Add(place, Role::Item);
+  ASSERT_NO_FATAL_FAILURE(twins.RestAndCompare(0));
+  EXPECT_TRUE(twins.Paired(car, taken));
+  twins.Remove(taken);
+  const int seen = twins.PairsSeen();
+  twins.Move(car, CarAt(btVector3(11, 0.8f, 10)));
+  ASSERT_NO_FATAL_FAILURE(twins.RestAndCompare(3));
+  EXPECT_EQ(twins.PairsSeen(), seen);
+  const int laid = twins.Add(place, Role::Item);
+  ASSERT_NO_FATAL_FAILURE(twins.StepAndCompare(6));
+  EXPECT_TRUE(twins.Paired(car, laid));
+}
+
+// Two pairs that begin in one step need the walk; once cached, they do not.
+TEST(PairGridBroadphaseTest, TwoNewPairsInAStepWalkTheTreesOnce) {
+  Twins twins(Filtering::RolesByKind);
+  const int left = twins.Add(Around(btVector3(8, 0.5f, 10), btVector3(1, 0.75f, 1)), Role::Item);
+  const int right = twins.Add(Around(btVector3(12, 0.5f, 10), btVector3(1, 0.75f, 1)), Role::Item);
+  const int car = twins.Add(CarAt(btVector3(10, 100, 10)), Role::Car);
+  ASSERT_NO_FATAL_FAILURE(twins.RestAndCompare(0));
+  const int walks = twins.Grid().TreeWalks();
+  twins.Move(car, CarAt(btVector3(10, 0.8f, 10)));
+  ASSERT_NO_FATAL_FAILURE(twins.StepAndCompare(3));
+  EXPECT_TRUE(twins.Paired(car, left));
+  EXPECT_TRUE(twins.Paired(car, right));
+  EXPECT_EQ(twins.Grid().TreeWalks(), walks + 1);
+  twins.Move(car, CarAt(btVector3(10.5f, 0.8f, 10)));
+  ASSERT_NO_FATAL_FAILURE(twins.StepAndCompare(4));
+  EXPECT_EQ(twins.Grid().TreeWalks(), walks + 1);
 }
 
 // Kinds that a test changes at will, every kind pairing with every other.
